The console can treat a UTF-8 terminal as one that is not. This happens when the user's locale settings name a locale that is not installed on the machine, for example `LANG=de_DE.UTF-8` on a small server. Messages then go out as CP437 bytes, so the bullets, boxes and accented letters come out as rubbish. In that case the console should go by the charset that the user's settings name. It should also accept UTF-8 in upper or lower case, with or without the hyphen. A locale that the system does accept must still decide by its own charset, so `LC_ALL=C` keeps the bytes.

`Emit` settles once whether the terminal takes UTF-8 and keeps the answer in `utf8_`. It calls `setlocale(LC_CTYPE, "")`, ignores what that returns, and asks `nl_langinfo(CODESET)` for the charset. The flaw is the ignored return value. `setlocale` returns null when the environment names a locale that the system does not have, and it then leaves the current locale alone. That is normally the "C" locale the program started in, so `nl_langinfo` describes exactly the locale that the comment there says must not be described.

This situation is ordinary. Locale variables are often carried along by a remote login, and the machine at the other end may have only a few locales generated. The terminal still shows UTF-8, because its character handling does not depend on which locales the remote machine has installed. Only our reading of the setting goes wrong.

Take `LANG=xx_XX.UTF-8` with `LC_ALL` and `LC_CTYPE` unset, on a system without that locale. Today `setlocale` returns null, and `nl_langinfo` gives the "C" locale's charset, which glibc calls `ANSI_X3.4-1968`. Neither `strcmp` matches, so `utf8_` becomes 0. `Bullet` opens a message with the byte 0xFE, and that byte reaches the terminal as it is, although it is never valid in UTF-8. With the new code the null return leads to the environment: `LocaleFromEnvironment` gives `xx_XX.UTF-8`, `CharsetOf` gives `UTF-8`, and `utf8_` becomes 1. The bullet should then go out as E2 96 A0, the small square.

The fallback applies only when `setlocale` fails. Reading the variables first would be simpler, but it would be wrong for a locale whose name carries no charset. An installed `de_DE` has a charset that only the system knows, and `nl_langinfo` reports it. It would also mean a second opinion where the C library already has a good one. So a successful `setlocale` keeps its authority, and `LC_ALL=C` together with `LANG=de_DE.UTF-8` still gives 0, because "C" is always accepted.

I also considered trying `setlocale(LC_CTYPE, "C.UTF-8")` after a failure. That would only show that the machine has such a locale. It says nothing about what the user asked for, and a user with an uninstalled ISO-8859-1 locale would wrongly get UTF-8. The name in the environment is the only evidence left of the user's intent, so I parse that.

The order of the variables has to be the one that `setlocale` follows for this category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty value counting as unset. The first non-empty value decides, even if it does not name UTF-8. With `LC_ALL=xx_XX.ISO-8859-1` and `LANG=xx_XX.UTF-8`, the result is therefore 0, as it is today. I read the variables through the `getenv` slot of `Sys()`, because the syscall table is how the platform code is meant to reach the system.

A locale name may end in a modifier, so `CharsetOf` cuts at `@` before it looks for the dot, and `xx_XX.UTF-8@euro` gives `UTF-8`. A name without a dot is returned whole. This matters because some systems set `LC_CTYPE` to plain `UTF-8`, which others refuse as a locale name. Returning the whole name is harmless otherwise: `xx_XX` does not compare equal to UTF-8, so the bytes stay as they are. If no variable is set, the empty string does not match either.

The spelling needs care as well. The present comparison accepts exactly `UTF-8` and `utf8`. That mostly suffices for `nl_langinfo`, but people write locale names by hand, and `utf-8` or `UTF8` is just as likely in a variable. `NamesUtf8` compares without regard to case against both forms, and I use it for both sources so that the two paths cannot disagree. `strcasecmp` comes from `<strings.h>`. `strcmp` goes with the old comparison, and I know of no other use of `<cstring>` here, so that include can go too.

The answer is still worked out at the first message and then kept, since `Emit` asks only while `utf8_` is below 0. Moving the decision into `LocaleIsUtf8` leaves one line in `Emit` and puts the reason for the fallback beside the code that makes it. No signature that callers use changes. What they can notice is converted text where a refused locale names UTF-8, or where the system reports UTF-8 in one of the newly accepted spellings.

A test should use a fresh `Console` per case, because the answer is kept, and capture the bytes through the `fwrite` slot. It should set the real environment, since `setlocale` does not go through the table. The cases worth pinning down are a refused name with a UTF-8 charset, one with another charset, one with a modifier, plain `UTF-8` in `LC_CTYPE`, and `LC_ALL=C` over a UTF-8 `LANG`. One caution is that some C libraries accept any locale name, so a case that depends on the refusal should first check that `setlocale` really returns null.

@@ -3,15 +3,16 @@
  * conversions for screen and logs. The public calls differ in stream, in counting and in whether
  * -q silences them, and they meet in Emit, which chooses the form the terminal can take. Problem
  * builds on Warn and Warn on End, so the counters and the heading shown under -q are handled in
- * one place each. Line position is tracked from the text before conversion.
+ * one place each. Line position is tracked from the text before conversion. Whether the terminal
+ * takes UTF-8 is told by the user's locale, or by its name alone when the system does not have it.
  */
 #include "platform/console.h"
 
 #include <langinfo.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <clocale>
-#include <cstring>
 
 #include "platform/env.h"
 #include "platform/syscalls.h"
@@ -20,14 +21,46 @@
 
 Console& console() { return env().console(); }
 
+// Whether a charset's name means UTF-8, which is written with or without the hyphen and in either
+// case.
+static bool NamesUtf8(const std::string& charset) {
+  return strcasecmp(charset.c_str(), "UTF-8") == 0 || strcasecmp(charset.c_str(), "UTF8") == 0;
+}
+
+// The locale name the user's settings give for character handling, looked for in the order
+// setlocale uses; an empty variable counts as unset. Empty when none is set.
+static std::string LocaleFromEnvironment() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = Sys().getenv(name);
+    if (value && *value) return value;
+  }
+  return std::string();
+}
+
+// The charset in a locale name: "de_DE.UTF-8@euro" gives "UTF-8". A name without a dot is given
+// back whole (less its modifier), as some systems set LC_CTYPE to plain "UTF-8".
+static std::string CharsetOf(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find('@'));
+  const size_t dot = name.find('.');
+  return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// Whether the user's locale has UTF-8 as its charset.
+static bool LocaleIsUtf8() {
+  // Without the setlocale call nl_langinfo would describe the "C" locale a program starts in, not
+  // the user's.
+  if (setlocale(LC_CTYPE, "")) {
+    const char* cs = nl_langinfo(CODESET);
+    return cs && NamesUtf8(cs);
+  }
+  // The system does not have the locale (common after a remote login), and the "C" locale is still
+  // in force. The terminal is what the user's settings say all the same, so their name decides.
+  return NamesUtf8(CharsetOf(LocaleFromEnvironment()));
+}
+
 void Console::Emit(const std::string& cp437, bool to_stderr) {
-  // Below 0 means not asked yet; the answer is then kept. Without the setlocale call nl_langinfo
-  // would describe the "C" locale a program starts in, not the user's.
-  if (utf8_ < 0) {
-    setlocale(LC_CTYPE, "");
-    const char* cs = nl_langinfo(CODESET);
-    utf8_ = (cs && (strcmp(cs, "UTF-8") == 0 || strcmp(cs, "utf8") == 0)) ? 1 : 0;
-  }
+  // Below 0 means not asked yet; the answer is then kept.
+  if (utf8_ < 0) utf8_ = LocaleIsUtf8() ? 1 : 0;
   // The counter's own backspaces (a piece of nothing else) go out as they
   // are; so does plain ASCII, the same in every charset (most lines).
   const bool counter = !cp437.empty() && cp437.find_first_not_of('\b') == std::string::npos;
